Tidy the end-to-end synchronisation helper without changing what it does. Today main() mixes three things: setting up the windows, finding and clicking the list, and playing the random answers of a review. The program's one-line outputs are also each formatted by hand in three places. This makes the order of the steps hard to follow, and that order is what the test depends on. main() should read as a short sequence of named steps, and the way a line is printed should be written once. Output text, exit codes, and the answers drawn for a given seed must stay the same.

The helper prints a line in three places. message() writes "message: %s\n" to standard output and then flushes it. fail() writes "dialog: %s\n" to standard error, and main() writes "no list %s\n" to standard error. Each place repeats the same pattern: a fixed label, a blank, a QString passed through qPrintable, and a newline. Only the stream, the label and the text differ, so a single function taking those three values covers all of them.

The second problem is the shape of main(). After the windows are built, it looks the list up in ListBox2, handles a missing list, selects the row and clicks it. Then it opens the review and runs a loop that picks right or wrong answers. The generator for those answers, a QRandomGenerator named answers, is created before Form1 and Form2, although only the loop near the end uses it. A reader has to go through the whole body to learn that the steps are start, choose, then review.

I add printLine for the output, chooseList for finding and clicking the list, and answerReview for the loop. They go in the unnamed namespace that already holds PrintedDialogs, because nothing outside this file needs them. chooseList returns false when the list is absent instead of printing and exiting itself. That way exit code 4 stays in main(), next to the message that explains it.

I considered making fail() the common path for the missing list too, since it already prints to standard error and ends the program. That would be wrong, because fail() exits with 3, which stands for an unexpected dialog, whereas a missing list returns 4. Whatever runs this program may tell the two apart, so only the printing is shared and each place keeps its own way of ending. I also leave the three QString::fromLocal8Bit calls as they are: they are short, and each converts to something different.

Moving the generator needs some care, because the answers must not change for a given seed. QRandomGenerator answers(seed) owns its state, and nothing between its creation and the loop draws from it. Creating it at the start of answerReview therefore gives the same sequence of bounded(3) values. The call to setRandomSeed(seed) is a different matter: it seeds the program's own generator, which the windows may draw from while they are made. It stays where it is, before new TForm1.

Take a message whose text is "a", a carriage return and "b". Today message() replaces the carriage return with " / " and prints "message: a / b". Afterwards the same replacement happens in the argument, and printLine joins the label "message:" and the text with a blank, so the line is again "message: a / b". For a list named "animaux" that ListBox2 does not hold, indexOf gives -1, so the program prints "no list animaux" and returns 4. With the new functions, chooseList returns false on the same -1, and main() prints the same text and returns the same code.

The boundary at zero answers matters as well. When count is 0 or less, Button2 is not clicked and Form2 is not closed by the review step, so the run only starts the windows and chooses the list. I keep the count > 0 test in main(), in front of the call, because it decides whether the review step takes place at all. Inside the loop, the check that Button8 is enabled still stops it early when the review can take no more answers. With a count of 5 and a review that disables Button8 after its second judgement, two answers are given both before and after the change.

The one addition to the runtime behaviour is that printLine flushes whichever stream it is given, so the two lines on standard error are now flushed as well. Standard error is normally unbuffered, so this should have no visible effect. It also spares printLine a special case for standard output. That flush has to remain, because a message should come out at once even if the program ends badly later.

No new test case is needed, since this program is itself one side of a test and its behaviour is unchanged. What the end-to-end test should continue to pin down is the exact "message:" lines, the exit codes 3 and 4, and the same answers for a repeated seed. The opening comment describes the arguments, the output and the exit with 3, all of which still hold, so it needs no rewording. The includes also suffice, as cstdio already provides std::FILE.

@@ -18,14 +18,19 @@
 namespace
 {
 
+// One line on the stream, at once: the label, a blank, the text.
+void printLine(std::FILE* stream, const char* label, const QString& text)
+{
+    std::fprintf(stream, "%s %s\n", label, qPrintable(text));
+    std::fflush(stream);
+}
+
 class PrintedDialogs : public DialogProvider
 {
 public:
     void message(const QString& text) override
     {
-        std::printf("message: %s\n",
-                    qPrintable(QString(text).replace(QChar(u'\r'), QStringLiteral(" / "))));
-        std::fflush(stdout);
+        printLine(stdout, "message:", QString(text).replace(QChar(u'\r'), QStringLiteral(" / ")));
     }
     QString input(const QString&, const QString& prompt, const QString&) override
     {
@@ -37,10 +42,35 @@
 private:
     [[noreturn]] static void fail(const QString& text)
     {
-        std::fprintf(stderr, "dialog: %s\n", qPrintable(text));
+        printLine(stderr, "dialog:", text);
         std::exit(3);
     }
 };
+
+// Chooses the list in the main window, as a click on it does; false when it is not there.
+bool chooseList(const QString& list)
+{
+    const int row = Form1->ListBox2->items().indexOf(list);
+    if (row < 0)
+        return false;
+    Form1->ListBox2->setItemIndex(row);
+    Form1->ListBox2->click();
+    return true;
+}
+
+// Reviews the list chosen, right or wrong at random from the seed: count answers, fewer
+// when the review ends first.
+void answerReview(int count, quint32 seed)
+{
+    QRandomGenerator answers(seed);
+    Form1->Button2->click();
+    for (int judged = 0; judged < count && Form2->Button8->isEnabled(); ++judged) {
+        const TMot& mot = ListeMots.at(IndiceMot);
+        Form2->Edit1->setText(answers.bounded(3) == 0 ? QStringLiteral("faux") : mot.Reponse);
+        Form2->Button8->click();
+    }
+    Form2->close();
+}
 
 } // namespace
 
@@ -57,26 +87,15 @@
     const quint32 seed = QString::fromLocal8Bit(argv[2]).toUInt();
     const int count = QString::fromLocal8Bit(argv[3]).toInt();
     setRandomSeed(seed);
-    QRandomGenerator answers(seed);
     Form1 = new TForm1;
     Form2 = new TForm2;
     QCoreApplication::processEvents(); // the start's message, shown once the window is up
-    const int row = Form1->ListBox2->items().indexOf(list);
-    if (row < 0) {
-        std::fprintf(stderr, "no list %s\n", qPrintable(list));
+    if (!chooseList(list)) {
+        printLine(stderr, "no list", list);
         return 4;
     }
-    Form1->ListBox2->setItemIndex(row);
-    Form1->ListBox2->click();
-    if (count > 0) {
-        Form1->Button2->click();
-        for (int judged = 0; judged < count && Form2->Button8->isEnabled(); ++judged) {
-            const TMot& mot = ListeMots.at(IndiceMot);
-            Form2->Edit1->setText(answers.bounded(3) == 0 ? QStringLiteral("faux") : mot.Reponse);
-            Form2->Button8->click();
-        }
-        Form2->close();
-    }
+    if (count > 0)
+        answerReview(count, seed);
     delete Form2;
     delete Form1;
     return 0;
